The table object tests read cells as whole text and as packed grid answers, but they never ask a snapshot for a cell's byte length. They also never use a cell long enough to be shortened for the grid. A wrong length, or a cut inside a character, would pass unnoticed.

Please have the tests check the length together with the text for the cells they read singly, including cells that do not exist and a snapshot read after its session has reloaded and swapped. Please also cover cells at and just over the grid's text limit.

The snapshot interface offers three ways to read a cell: `cellText` for the whole text, `cellSize` for its length in bytes, and `cells` for a packed batch of rows. The present assertions use `cellText` and `cells`, and `cellSize` is not called. It is a separate engine call, documented to find the length without copying the text, so a correct `cellText` says nothing about it. A forwarding mistake, such as an exchanged position and column, could therefore sit in `cellSize` without any of these assertions failing.

The second gap concerns long cells. The engine interface sets `kCellTextLimit` to 2000 bytes. A longer text comes back from `cells` as its longest prefix within the limit that ends on a character boundary, followed by an ellipsis, while `cellText` still gives everything. The cells asserted today are as short as "plum" or "9", so this difference between the two calls never shows.

I want the length checked wherever a single cell is already read, rather than in one isolated assertion. Writing each expectation twice would repeat the side, position and column and invite mismatched pairs. A small helper, `expectCell`, takes the snapshot, the cell's coordinates and the expected text. It compares `cellText` with the text and `cellSize` with `text.size()`. The existing text checks keep their expected values and each gains a length check.

A helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. I add the side, row and column to both failure messages, so the failing cell can still be identified. The helper takes `TableSnapshotProtocol&`, because that is what `TableResult` holds, and so the calls go through the same interface that the models use.

In the first test, the right cell at row 2, column 1 is "plum". Today the test only confirms those four characters, and a `cellSize` that returned 0 or 40 would still pass. With the helper the same cell must also report 4. The left side has no row 2, so the expected text is empty and the length must be 0. I add "apple" at row 0, whose length of 5 differs from that of "plum", so a call that reads the wrong row is caught.

Cells outside the table deserve more than the one missing left row. The interface promises an empty text when either the position or the column does not exist, and a length of 0 wherever the text is empty. I add a position of 3 on the right, which is one past the last of its three rows, and a column of 3, which is one past the last of the three columns. Both are the first invalid index, where an off-by-one bound would show.

The snapshot test needs a small change of data for the length to mean anything. Its reload writes "9" into both columns, and the cells it checks are all one byte long. A `cellSize` that wrongly read the session's newer table would still answer 1 for the old snapshot. I write "4567" into the second column instead. The first snapshot must then still report "2" with length 1 there, while the second one, after the swap, reports "4567" with length 4 on the right. The three cells checked today keep their expected values.

For the limit I use three texts built from `api::kCellTextLimit` rather than from a literal 2000. The first is exactly 2000 bytes and must come back from `cells` unchanged, since only a longer text is cut. The second has 2001 bytes and must come back as its first 2000 bytes plus the ellipsis. Together they fix the comparison at the limit from both sides.

The third text covers the character boundary. It has 1999 letters followed by an accented letter that takes two bytes in UTF-8, so it is 2001 bytes but only 2000 characters. Its 2000th byte is the first half of the accented letter, so the correct answer from `cells` is the 1999 letters plus the ellipsis. A cut at a fixed byte count would leave half a character there. This text also proves that `cellSize` counts bytes, because the expected length is 2001. I spell the non-ASCII characters as byte escapes, so the expectation does not depend on the encoding of the source.

The new test keeps the header names, the three columns and the numeric outer columns of a plain CSV file, because it leaves the delimiter and the header to be detected. It asserts `hasHeader` first, since without a header every position would shift by one and the later failures would be confusing. It also asserts that twelve texts came back before it indexes them: two rows, three columns and two sides. The name column of the first row is then at indexes 2 and 3, and that of the second row at 8 and 9. I leave the cell statuses out of this test, as the limit is documented for the texts.

After the packed answer, the same long cells go through `expectCell`, which shows that the cut belongs to the grid answer alone and that the whole text and its length stay available. The helper and the new test name `std::string` directly, so I include `<string>`. The opening comment lists what the tests cover, so it should mention the lengths and the cut cells as well. No production code has to change, because the expectations follow from what the interface already documents.

@@ -1,11 +1,13 @@
 // The table session and snapshot over the real engine: a comparison's
-// summary and cells, packed row requests, and snapshots that outlive later
-// reloads and exchanges of their session.
+// summary, cells and their lengths, packed row requests, long cells cut for
+// the grid, and snapshots that outlive later reloads and exchanges of their
+// session.
 #include "app/engine-client/table_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/engine-client/tests/support.h"
@@ -20,6 +22,17 @@
     bytes[4 + i] = static_cast<std::uint8_t>(right >> (8 * i));
   }
   return bytes;
+}
+
+// Reads one cell both ways: its whole text, and its length in bytes, which
+// the engine finds without copying that text.
+void expectCell(TableSnapshotProtocol& snapshot, api::Side side, std::uint32_t position,
+                std::uint32_t column, const std::string& text) {
+  const char* const name = side == api::Side::left ? "left" : "right";
+  EXPECT_EQ(snapshot.cellText(side, position, column), text)
+      << name << " row " << position << ", column " << column;
+  EXPECT_EQ(snapshot.cellSize(side, position, column), text.size())
+      << name << " row " << position << ", column " << column;
 }
 
 TEST(TableObjectsTest, ComparesTwoFilesAndServesTheirCells) {
@@ -56,8 +69,11 @@
   EXPECT_EQ(cells.texts[7], "3");
   EXPECT_EQ(cells.lines[2], 0u);
   EXPECT_EQ(cells.lines[3], 4u);
-  EXPECT_EQ(result->snapshot->cellText(api::Side::right, 2, 1), "plum");
-  EXPECT_EQ(result->snapshot->cellText(api::Side::left, 2, 1), "");
+  expectCell(*result->snapshot, api::Side::right, 0, 1, "apple");
+  expectCell(*result->snapshot, api::Side::right, 2, 1, "plum");
+  expectCell(*result->snapshot, api::Side::left, 2, 1, "");   // no such row on the left
+  expectCell(*result->snapshot, api::Side::right, 3, 1, "");  // past the last row
+  expectCell(*result->snapshot, api::Side::right, 2, 3, "");  // past the last column
 }
 
 TEST(TableObjectsTest, ASnapshotKeepsItsCellsAfterReloadAndSwap) {
@@ -68,14 +84,17 @@
   ASSERT_TRUE(session.has_value());
   auto first = (*session)->compare({}, {});
   ASSERT_TRUE(first.has_value());
-  dir.file("a.tsv", "x\ty\n9\t9\n");
+  // The second column changes its length too.
+  dir.file("a.tsv", "x\ty\n9\t4567\n");
   ASSERT_TRUE((*session)->reload().has_value());
   (*session)->swapSides();
-  EXPECT_EQ(first->snapshot->cellText(api::Side::left, 0, 0), "1");
+  expectCell(*first->snapshot, api::Side::left, 0, 0, "1");
+  expectCell(*first->snapshot, api::Side::left, 0, 1, "2");
   auto second = (*session)->compare({}, {});
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->snapshot->cellText(api::Side::left, 0, 1), "3");
-  EXPECT_EQ(second->snapshot->cellText(api::Side::right, 0, 0), "9");
+  expectCell(*second->snapshot, api::Side::left, 0, 1, "3");
+  expectCell(*second->snapshot, api::Side::right, 0, 0, "9");
+  expectCell(*second->snapshot, api::Side::right, 0, 1, "4567");
 }
 
 TEST(TableObjectsTest, FailuresComeBackAsEngineErrors) {
@@ -94,5 +113,38 @@
   EXPECT_NE(bad.error().get_if<api::EngineError::InvalidArgument>(), nullptr);
 }
 
+TEST(TableObjectsTest, ALongCellIsCutForTheGridAndWholeOnItsOwn) {
+  testing::TempDir dir;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // As long as the limit, one byte over it, and over it by the second byte
+  // of an accented letter.
+  const std::string full(api::kCellTextLimit, 'a');
+  const std::string over = full + "a";
+  const std::string shorter(api::kCellTextLimit - 1, 'a');
+  const std::string accented = shorter + "\xC3\xA9";
+  const std::string left = dir.file("a.csv", "id,name,qty\n1," + full + ",3\n2,pear,5\n");
+  const std::string right =
+      dir.file("b.csv", "id,name,qty\n1," + over + ",3\n2," + accented + ",5\n");
+  auto session = EngineTableSession::open(left, right);
+  ASSERT_TRUE(session.has_value());
+  auto result = (*session)->compare({}, {});
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->summary.hasHeader);
+
+  std::vector<std::uint8_t> rows = request(1, 1);
+  const std::vector<std::uint8_t> next = request(2, 2);
+  rows.insert(rows.end(), next.begin(), next.end());
+  const api::TableCells cells = result->snapshot->cells(rows);
+  ASSERT_EQ(cells.texts.size(), 12u);
+  EXPECT_EQ(cells.texts[2], full);  // row 0, column 1, left
+  EXPECT_EQ(cells.texts[3], full + ellipsis);
+  EXPECT_EQ(cells.texts[8], "pear");  // row 1, column 1, left
+  EXPECT_EQ(cells.texts[9], shorter + ellipsis);  // no half of the letter
+
+  expectCell(*result->snapshot, api::Side::left, 0, 1, full);
+  expectCell(*result->snapshot, api::Side::right, 0, 1, over);
+  expectCell(*result->snapshot, api::Side::right, 1, 1, accented);
+}
+
 }  // namespace
 }  // namespace tarvel::client
